The LocalCommandDispatcher tests judge a request almost entirely by its reply text. They would not notice a handler that runs behind an error reply, runs twice, or runs for a request that gets no reply. An ExecCmd that prints nothing is answered with a space, so its arguments go unchecked, and ordinary ExecCmd output has no test. These requests can reboot phones or change accounts, so the tests should also establish which handler calls took place. Please also run the reply table with upper-case command words, and widen the coverage of refused # requests and of window moves.

RecordingHandlers answers a word with a text such as reboot(a;b), and replies() compares that text with the table. This shows which handler produced the reply, but only for the call whose return value reaches the result. The dispatcher has a second effect that the tests do not look at, namely the handler call itself. In production that call is the part that matters, because it does the work on a phone or an account.

The gap is widest for requests that must not run. If the expected reply is noReply, replies() checks only that hasReply is false. If it is an error text, only the text is compared. A dispatcher that called the handler first and then replaced its answer with an error would pass, although the damage would already be done.

The same holds for a repeated call. The row for Reboot##a;b expects reboot(a;b), and it gets that text whether handleReboot() runs once or twice. So the text alone is weak evidence, and the handlers need to keep a record that does not depend on what the dispatcher does with their return value.

I therefore let rec() append every call text to a list in RecordingHandlers before returning it. The handlers that answer through rec() need no change of their own. The exception is handleExecCmd(), which today calls rec() only when execResult is null. It has to build the call text first and then choose between that text and execResult, otherwise an ExecCmd with a set output would leave no record.

I considered a third table column holding the expected calls. For this table it would mostly repeat the reply, since a successful reply is the call text itself. The expectation can be derived instead: a reply starting with "ERROR: " means an empty list, noReply also means an empty list, and any other reply means a list with exactly that text. This ties the table to a rule, so a row whose reply is plain command output does not belong in it, and ExecCmd output gets a separate test.

For Reboot##a;b the present check compares one string. With the record, the reply must still be reboot(a;b), and the list must also hold exactly one entry, reboot(a;b). A second call would make the list two entries long and fail the row. Rows with a reply also have to come back with NoAction, because an answered command should not move or raise a window as well.

ExecCmd shows the weakness most clearly. With execResult empty but not null, ExecCmd##a##ls is answered with a single space. That space would be the same if the phone and the command were swapped. With the record, the test also expects exec(a|ls), which fixes both arguments and their order. The following request, ExecCmd##a, has no command and must leave the list empty, so the list is cleared between the two.

The default value of execResult is "out", yet the present ExecCmd test overwrites it at once with an empty text and later with a null one. The plain case, a command that prints something, deserves a short test: the reply is "out", hasReply is true, and one call is recorded. I keep to one simple word there, because I do not want to claim anything about trimming or line ends that the existing checks do not establish.

The table begins with the statement that command words match in any letter case, but the row beneath it tries only getlist. Adding an upper-case twin for each row would double the table and let the halves drift apart. A second test function can use the same data and convert only the part before the first ## to upper case. Arguments must stay as they are, since phone names and switch values are data. A request without ## is converted whole, and an empty request stays empty.

Both functions then need the same checks, so these move into one private helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which is a known trap with helpers in Qt Test. Here the helper is the last statement of each test function, so nothing runs after a failure. Qt Test reports the test function together with the row name, so a reader can tell the upper-case run from the ordinary one.

The refusal of ambiguous # characters also deserves two more rows. A lone # at the very end is refused for ExecCmd, and the comment there states it as a general rule. PasswdChild##kid##pw# and AssignDevice##kid###a are cases where a wrong cut would set a different password or assign a different phone. Both should give the wrong-parameter error, and the derived rule also demands that no handler runs. The refusal is probably one check shared by the known words, but these rows hold even if it is not.

The window test checks three requests in sequence and reuses one result variable. A table suits it better, since each request then fails under its own name. For movewindow##120##abc the expectation remains MoveWindow with 120 and 0. The mirrored request movewindow##abc##80 should give 0 and 80, which catches a dispatcher that treats only the second coordinate leniently. An ordinary move with two readable numbers is missing today, so I include MoveWindow##120##80.

I store the action as an int in that table, because an enum column would need a metatype declaration under Qt 5. Requests that end in NoAction are not compared on coordinates or reply: the current test makes no such claim for movewindow##120, and I do not want to turn a guess into a requirement. In every row the list of calls must be empty, because window actions are carried out on the GUI thread and not by a handler.

The test with the plain base class cannot record calls, and it does not need to, since the login error can only come from the handler. It does compare the reply bytes without looking at hasReply, so a filled reply that was never marked for sending would pass. I add that check and pass the request as its message, which names the failing entry of the loop. I leave its five requests alone, because what the other base handlers answer still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks how LocalCommandDispatcher::dispatch() turns a request such as "Reboot##a" into a handler
  * call, a reply or a window action. Most cases sit in one table of request and expected reply,
  * which replies() runs against RecordingHandlers; there the reply text itself tells which handler
- * ran and with what arguments. Window words are checked apart, because their outcome lies in the
- * action and coordinates of the result and not in a reply. The last test uses the plain base class
+ * answered and with what arguments, and the recorded calls tell that no other handler ran. The same
+ * table runs once more with the command words in upper case. Window words are checked apart, because
+ * their outcome lies in the action and coordinates of the result and not in a reply. The last test uses the plain base class
  * to see the answers given without a login.
  */
 #include "shell/CommandLineHandlers.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Answers each word with its name and arguments, so a test sees which handler
-// ran with what.
+// ran with what. Every call is also kept in a list, so a test sees the calls
+// whose answer the dispatcher did not pass on.
 class RecordingHandlers : public CommandLineHandlers
 {
 public:
@@ -21,12 +23,24 @@
     // while an empty but non-null text is returned as the output of a command that printed
     // nothing.
     QString execResult = QStringLiteral("out");
+    // The calls in the order they came, each in the form that rec() gives it.
+    QStringList calls;
     // The bar keeps empty arguments visible: a phone with no brand and no model gives
     // "newphone(a||)". A list such as "a;b" shows up uncut, so splitting at the semicolon is not
     // the dispatcher's work.
-    QString rec(const QString &name, const QStringList &args = {}) { return name + QLatin1Char('(') + args.join(QLatin1Char('|')) + QLatin1Char(')'); }
-
-    QString handleExecCmd(const QString &u, const QString &c) override { return execResult.isNull() ? rec("exec", {u, c}) : execResult; }
+    QString rec(const QString &name, const QStringList &args = {})
+    {
+        const QString call = name + QLatin1Char('(') + args.join(QLatin1Char('|')) + QLatin1Char(')');
+        calls.append(call);
+        return call;
+    }
+
+    QString handleExecCmd(const QString &u, const QString &c) override
+    {
+        // Recorded in either case, since the output alone does not show the arguments.
+        const QString call = rec("exec", {u, c});
+        return execResult.isNull() ? call : execResult;
+    }
     QString handleGetList() override { return rec("getlist"); }
     QString handleReboot(const QString &p) override { return rec("reboot", {p}); }
     QString handleReset(const QString &p) override { return rec("reset", {p}); }
@@ -51,8 +65,8 @@
     QString handlePasswdChild(const QString &c, const QString &pw) override { return rec("passwd", {c, pw}); }
 };
 
-// A mark for the table only. replies() turns it into a check that hasReply is false and does not
-// compare it with any text.
+// A mark for the table only. checkReply() turns it into a check that hasReply is false and that no
+// handler ran, and does not compare it with any text.
 const QString noReply = QStringLiteral("<none>");
 // Also the expected answer when the phone is given but a later argument is missing, as in
 // "InstallApk##a".
@@ -65,9 +79,16 @@
 private slots:
     void replies_data();
     void replies();
+    void repliesToUpperCaseWords_data();
+    void repliesToUpperCaseWords();
     void execCmdEmptyOutputBecomesSpace();
+    void execCmdOutputIsReply();
+    void windowActions_data();
     void windowActions();
     void standInAnswersNotLoggedIn();
+
+private:
+    void checkReply(const QString &request, const QString &reply);
 };
 
 void TestLocalCommandDispatcher::replies_data()
@@ -75,7 +96,8 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("reply");
 
-    // Command words match in any letter case.
+    // Command words match in any letter case; repliesToUpperCaseWords() runs all rows again with
+    // the word in upper case.
     QTest::newRow("getlist any case") << "getlist" << "getlist()";
     QTest::newRow("reboot without phones") << "Reboot" << uuidError;
     QTest::newRow("reboot") << "Reboot##a;b" << "reboot(a;b)";
@@ -137,6 +159,9 @@
     QTest::newRow("list starting with #") << "Reboot###a" << wrong;
     // A single # at the very end is refused too, although no run of three stands in the text.
     QTest::newRow("exec ending in #") << "ExecCmd##a##echo #" << wrong;
+    // A wrong cut here would set another password or assign another phone.
+    QTest::newRow("password ending in #") << "PasswdChild##kid##pw#" << wrong;
+    QTest::newRow("assigned list starting with #") << "AssignDevice##kid###a" << wrong;
     // The refusal does not reach words that the dispatcher leaves unanswered: they stay without a
     // reply instead of getting an error.
     QTest::newRow("window word keeps no reply") << "getinitparam##abc###1" << noReply;
@@ -146,14 +171,40 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, reply);
+    checkReply(request, reply);
+}
+
+void TestLocalCommandDispatcher::repliesToUpperCaseWords_data()
+{
+    replies_data();
+}
+
+void TestLocalCommandDispatcher::repliesToUpperCaseWords()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    // Only the word changes; the arguments are data and keep their letter case.
+    const auto separator = request.indexOf(QLatin1String("##"));
+    const auto wordLength = separator < 0 ? request.size() : separator;
+    checkReply(request.left(wordLength).toUpper() + request.mid(wordLength), reply);
+}
+
+// A failed check returns only from here, so the tests call this as their last statement.
+void TestLocalCommandDispatcher::checkReply(const QString &request, const QString &reply)
+{
     RecordingHandlers handlers;
     const auto result = LocalCommandDispatcher::dispatch(request, &handlers);
     if (reply == noReply) {
         QVERIFY(!result.hasReply);
+        QCOMPARE(handlers.calls, QStringList());
     } else {
         QVERIFY(result.hasReply);
         // Replies are bytes in UTF-8, which the row with the Chinese phone name depends on.
         QCOMPARE(QString::fromUtf8(result.reply), reply);
+        QCOMPARE(result.action, LocalCommandDispatcher::NoAction);
+        // An error means that nothing ran; any other reply is the text of the one call made.
+        const bool refused = reply.startsWith(QLatin1String("ERROR: "));
+        QCOMPARE(handlers.calls, refused ? QStringList() : QStringList(reply));
     }
 }
 
@@ -164,28 +215,63 @@
     // A command that printed nothing is answered with one space, so the reply is never zero bytes
     // long for a command that did run.
     QCOMPARE(LocalCommandDispatcher::dispatch("ExecCmd##a##ls", &handlers).reply, QByteArray(" "));
+    // The space does not show the arguments, but the recorded call does.
+    QCOMPARE(handlers.calls, QStringList(QStringLiteral("exec(a|ls)")));
+    handlers.calls.clear();
     QCOMPARE(LocalCommandDispatcher::dispatch("ExecCmd##a", &handlers).reply, uuidError.toUtf8());
+    QCOMPARE(handlers.calls, QStringList());
     handlers.execResult = QString();
     // With execResult null the handler reports its call. The blank in "ls -l" does not split the
     // command, since only "##" separates arguments.
     QCOMPARE(LocalCommandDispatcher::dispatch("execcmd##a##ls -l", &handlers).reply, QByteArray("exec(a|ls -l)"));
 }
 
-void TestLocalCommandDispatcher::windowActions()
-{
-    RecordingHandlers handlers;
-    auto r = LocalCommandDispatcher::dispatch("ActivateWindow", &handlers);
-    QCOMPARE(r.action, LocalCommandDispatcher::ActivateWindow);
-    r = LocalCommandDispatcher::dispatch("movewindow##120##abc", &handlers);
-    QCOMPARE(r.action, LocalCommandDispatcher::MoveWindow);
-    QCOMPARE(r.x, 120);
-    // "abc" is no number and becomes 0; the move is still carried out with the valid x of 120.
-    QCOMPARE(r.y, 0);
-    QVERIFY(!r.hasReply);
-    r = LocalCommandDispatcher::dispatch("movewindow##120", &handlers);
+void TestLocalCommandDispatcher::execCmdOutputIsReply()
+{
+    RecordingHandlers handlers;
+    const auto result = LocalCommandDispatcher::dispatch("ExecCmd##a##ls", &handlers);
+    QVERIFY(result.hasReply);
+    QCOMPARE(result.reply, QByteArray("out"));
+    QCOMPARE(handlers.calls, QStringList(QStringLiteral("exec(a|ls)")));
+}
+
+void TestLocalCommandDispatcher::windowActions_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    const int none = LocalCommandDispatcher::NoAction;
+    const int activate = LocalCommandDispatcher::ActivateWindow;
+    const int move = LocalCommandDispatcher::MoveWindow;
+    QTest::newRow("activate") << "ActivateWindow" << activate << 0 << 0;
+    QTest::newRow("move") << "MoveWindow##120##80" << move << 120 << 80;
+    // "abc" is no number and becomes 0; the move is still carried out with the other coordinate.
+    QTest::newRow("move with unreadable y") << "movewindow##120##abc" << move << 120 << 0;
+    QTest::newRow("move with unreadable x") << "movewindow##abc##80" << move << 0 << 80;
     // With one coordinate missing there is no move at all, unlike a coordinate that cannot be
     // read.
-    QCOMPARE(r.action, LocalCommandDispatcher::NoAction);
+    QTest::newRow("move without y") << "movewindow##120" << none << 0 << 0;
+    QTest::newRow("unknown word") << "format##c" << none << 0 << 0;
+}
+
+void TestLocalCommandDispatcher::windowActions()
+{
+    QFETCH(QString, request);
+    QFETCH(int, action);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    RecordingHandlers handlers;
+    const auto r = LocalCommandDispatcher::dispatch(request, &handlers);
+    QCOMPARE(int(r.action), action);
+    QCOMPARE(handlers.calls, QStringList());
+    // Without an action the coordinates mean nothing, so they are not compared.
+    if (action == LocalCommandDispatcher::NoAction)
+        return;
+    QVERIFY(!r.hasReply);
+    QCOMPARE(r.x, x);
+    QCOMPARE(r.y, y);
 }
 
 void TestLocalCommandDispatcher::standInAnswersNotLoggedIn()
@@ -195,9 +281,11 @@
     CommandLineHandlers standIn;
     // Each request carries enough arguments to get past the dispatcher's own checks. A bare
     // "Reboot" would be answered with the uuid error and not reach the handler.
-    for (const char *request : {"GetList", "Reboot##a", "SwitchGMS##a##on", "PasswdChild##k##p", "ExecCmd##a##b"})
-        QCOMPARE(LocalCommandDispatcher::dispatch(QString::fromLatin1(request), &standIn).reply,
-                 QByteArray("ERROR: user not login!"));
+    for (const char *request : {"GetList", "Reboot##a", "SwitchGMS##a##on", "PasswdChild##k##p", "ExecCmd##a##b"}) {
+        const auto result = LocalCommandDispatcher::dispatch(QString::fromLatin1(request), &standIn);
+        QVERIFY2(result.hasReply, request);
+        QCOMPARE(result.reply, QByteArray("ERROR: user not login!"));
+    }
 }
 
 // No window or font is used here, so a core application without a display is enough.
